When a bench step fails inside an event loop, the failure is hard to get out and hard to read. An exception from a callback has to pass through Qt's event dispatch, and a click that opened a modal window can hang the run past its time limit. So can a directory that opens late and never paints. Failures in the press and click drivers should reach their caller once the window that the action opened has closed. Timeout errors should name the clicked widget and what was still missing, and a missing first paint should state its cause. Timings of successful steps must stay as they are.

Both drivers run caller code from timer callbacks. In PressPlusUntilPainted the paint callback calls whileOpen and then directory.close(). In ClickUntilSettled the poll's timeout handler calls shown on every look and after at the end. None of these calls is protected, so whatever they throw leaves a slot and travels through Qt's event dispatch, which Qt does not support.

This can happen in ordinary use. The bench presses buttons of an open directory through ClickUntilSettled, probably from inside whileOpen, and ClickUntilSettled itself throws when the screen does not settle. In that nesting the directory.close() after whileOpen is skipped as well. The exception would then have to unwind through the directory's modal loop and through the click handler, which probably has its own catch and may turn it into an error box.

The second problem is the time limit in ClickUntilSettled. After 600'000 ms its handler calls loop.quit() if nothing has settled. When the click has opened a modal window, that window's loop runs inside loop.exec(), and the existing comment beside after already says that the outer loop can return only after the inner one ends. Nothing closes the window on a timeout, because after runs only on success. The quit is therefore noted but never takes effect, and the limit does not protect the run.

The third problem is the text. "the screen never settled after a click" is thrown for four different situations: the result never showed, a server wait was running, the wait cursor was set, or the screen kept changing. The poll tests all of them but forgets which one held it back. The text does not identify the widget either, and a bench makes many clicks.

I start with a small holder, LoopFailure, that runs a step, catches anything it throws and keeps the first exception. The function that started the loop raises it after the loop has returned. I use std::exception_ptr instead of copying a message, because the caller then receives the same exception type that the callback threw. Keeping the first one matters because later failures are usually consequences of it.

In PressPlusUntilPainted, whileOpen runs through that holder and directory.close() follows in either case. The click returns, Settle() destroys the closed directory, and only then is the exception raised. paintedAt is still noted before whileOpen starts, so the returned time is computed from the same two moments as today.

Take a whileOpen that throws std::runtime_error("x"). Under the present lines the exception leaves the zero timer's callback, close() is not reached, and what happens next depends on the frames in between. Under the new lines the directory closes, the filter is removed, Settle() runs, and the caller catches the runtime_error with the text "x".

For ClickUntilSettled I considered a single close of the modal window when the limit expires. That is not enough: the click may still be in a server wait before its window appears, and the window would then open after the only attempt. Instead the poll keeps running after a failure, and on every look it closes the active modal window that the click opened. It runs inside nested loops anyway, so it needs no second timer.

The modal window that was active before the click must not be closed. When ClickUntilSettled is used on a button of an open directory, that directory is the active modal window, and closing it belongs to the function that opened it. I record the active modal window before the press in a QPointer and compare against it. With a nested click the inner function raises its error, the holder in PressPlusUntilPainted catches it, and the directory closes there.

The finish test moves into a function that returns the missing condition as text, or null when nothing is missing. It keeps the present order of evaluation: shown first, then the pending error box, then LiveWait::Busy(), then the override cursor. The poll remembers the latest answer and sets its own when the screen has not been still for SettleMs. The computation of result.ms and result.cpuMs is untouched, so a click whose last change comes at 40 ms and which is found done at 43 ms still counts as 40.

As an example, take a push button of class TRzButton captioned "Add", clicked at 12,10, whose action leaves the wait cursor set. Today the limit gives "the screen never settled after a click". With the new lines it gives: the screen never settled after a click on TRzButton "Add" at 12,10: the wait cursor was set. The old wording stays as the beginning, so anything that looks for it still finds it. The description is built before the press, because the click may destroy the target or change its caption.

A failing after needs its own care. By then the poll is stopped and settled is true, yet the window that after should have closed may still be open. In that case the poll starts again, sees the kept failure and closes the window. The limit's handler does nothing once a result or a failure exists, so it cannot replace the first cause. I stop the poll after loop.exec() on every path. The check on settled stays behind the raise for a loop that something else has ended, such as the application quitting.

The guard in PressPlusUntilPainted has a similar gap, since its single-shot timer fires once after 120'000 ms. A directory that opens after that and never paints would keep the click from returning. Letting the timer repeat covers it, and the test on shown still leaves alone a directory that has painted. The error for a missing paint also gains its cause: the bench closed the unpainted directory, an error box was answered, or the press simply ended first.

Tests should pin down that an exception from whileOpen, shown or after arrives with its type and text, and that the modal window opened by the click is closed by then. One should check that a modal window open before the click survives a failing shown. Another should check that a press which opens no directory names its cause. The 600'000 ms limit is too long for a quick test, so the throwing callbacks are the practical way to exercise the closing path.

@@ -3,7 +3,9 @@
  * PressPlusUntilPainted clicks inside the process and catches the grid's first paint with an event
  * filter; ClickUntilSettled clicks through the X server and polls until the screen is still. Both
  * run their checks from timers, which keep firing inside event loops the click itself opens.
- * BoxAnswerer replaces the message box handler, so a box cannot block a run.
+ * What fails inside those loops is kept and raised to the caller once they have ended, with the
+ * window that the click opened closed. BoxAnswerer replaces the message box handler, so a box
+ * cannot block a run.
  */
 #include "bench/WindowDriver.h"
 
@@ -19,6 +21,7 @@
 #include "platform/TRzEdit.h"
 #include "registration/Unit1.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -27,7 +30,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 // Set by the constructor and cleared by the destructor of BoxAnswerer, so only one should live at
@@ -86,6 +92,36 @@
 }
 
 namespace {
+
+// Keeps the first exception thrown while an event loop runs, for the function that started the
+// loop to raise: Qt does not support exceptions that pass through its event dispatch.
+class LoopFailure {
+public:
+    // Runs `step`; false when it threw.
+    template <class Step> bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            Keep(std::current_exception());
+            return false;
+        }
+    }
+    // A later failure is mostly a consequence of the first, so it is dropped.
+    void Keep(std::exception_ptr thrown) {
+        if (!first)
+            first = std::move(thrown);
+    }
+    bool Kept() const { return first != nullptr; }
+    // Does nothing when no failure was kept.
+    void Raise() const {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 // Watches the first paint of a directory grid's viewport; the work after it runs from a zero
 // timer, that is once the paint has finished.
@@ -120,23 +156,28 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point paintedAt{};
     QPointer<TForm5> shown;
+    bool closedUnpainted = false;
+    LoopFailure failure;
     FirstGridPaint watch([&](TForm5& directory) {
         // Noted before whileOpen runs, so that its work is not timed.
         paintedAt = Clock::now();
         shown = &directory;
-        whileOpen(directory);
+        // The directory closes even when whileOpen throws; the click could not return otherwise.
+        failure.Run([&] { whileOpen(directory); });
         directory.close();
     });
-    // A directory that never paints must not hang the bench.
+    // A directory that never paints must not hang the bench. The timer repeats, since the
+    // directory may open only after it has fired for the first time.
     QTimer guard;
-    guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
         // Closes only a directory that has not painted, which lets the click below return and
         // leads to the exception. One that has painted may keep whileOpen busy past the two
         // minutes.
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* directory = qobject_cast<TForm5*>(window); directory && !shown)
+            if (auto* directory = qobject_cast<TForm5*>(window); directory && !shown) {
+                closedUnpainted = true;
                 directory->close();
+            }
     });
     guard.start(120'000);
     qApp->installEventFilter(&watch);
@@ -146,14 +187,49 @@
     form.RzButton4->click();
     qApp->removeEventFilter(&watch);
     Settle();
-    if (paintedAt == Clock::time_point{})
-        throw std::runtime_error("the directory's grid was never painted");
+    // Raised only here, with the directory closed and the filter removed.
+    failure.Raise();
+    if (paintedAt == Clock::time_point{}) {
+        std::string why = "the press ended first";
+        if (closedUnpainted)
+            why = "it stayed unpainted until the bench closed it";
+        else if (ErrorBoxPending())
+            why = "an error box was answered";
+        throw std::runtime_error("the directory's grid was never painted: " + why);
+    }
     return std::chrono::duration<double, std::milli>(paintedAt - pressed).count();
 }
 
 namespace {
 
 using ScreenClock = ScreenWatch::Clock;
+
+// Names a click's target in an error: its class, a button's caption and the point clicked.
+std::string ClickedOn(const QWidget* target, QPoint local) {
+    std::string name = target->metaObject()->className();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(target))
+        name += " \"" + button->text().toStdString() + "\"";
+    return name + " at " + std::to_string(local.x()) + "," + std::to_string(local.y());
+}
+
+// What an action still lacks to count as finished, worded for an error; null when it lacks
+// nothing. An answered error box counts as the action's result.
+const char* Lacking(const std::function<bool()>& shown) {
+    if (!shown() && !ErrorBoxPending())
+        return "its result had not shown";
+    if (LiveWait::Busy())
+        return "a wait for the server was running";
+    if (QGuiApplication::overrideCursor())
+        return "the wait cursor was set";
+    return nullptr;
+}
+
+// Closes the active modal window, unless it is `before`, the one active before the click.
+void CloseOpened(const QWidget* before) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != before)
+        modal->close();
+}
 
 double Ms(ScreenClock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
@@ -184,6 +260,12 @@
     WaitQuiet(watch);
     OnScreen result;
     bool settled = false;
+    LoopFailure failure;
+    // What the last look found missing, for the error of a click that never settles.
+    const char* lacking = "its result had not shown";
+    const QPointer<QWidget> modalBefore = QApplication::activeModalWidget();
+    // Taken before the press, which may destroy the target or change its caption.
+    const std::string clicked = ClickedOn(target, local);
     QEventLoop loop;
     const auto look = std::chrono::milliseconds(5);
     QTimer poll;
@@ -199,14 +281,22 @@
     // last change, that change is its end.
     ScreenClock::time_point done{};
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // After a failure the looks only close what the click opened: a modal window's loop runs
+        // inside `loop`, which cannot return before it. Every look tries, since the window may
+        // open late.
+        if (failure.Kept()) {
+            CloseOpened(modalBefore.data());
+            return;
+        }
         // A change from before the press must not count as the action's result.
         const ScreenClock::time_point last = std::max(watch.LastDamage(), pressed);
         if (last != seen) {
             seen = last;
             cpuAtSeen = cpuNow();
         }
-        if ((!shown() && !ErrorBoxPending()) || LiveWait::Busy() ||
-            QGuiApplication::overrideCursor())
+        if (!failure.Run([&] { lacking = Lacking(shown); }))
+            loop.quit();
+        if (failure.Kept() || lacking)
             return;
         // Set once, on the first look that finds the action finished. If the screen had then been
         // still for over 10 ms, the CPU reading moves to this moment, since the work went on
@@ -216,8 +306,10 @@
             if (done - seen > 2 * look)
                 cpuAtSeen = cpuNow();
         }
-        if (Ms(ScreenClock::now() - last) < SettleMs)
-            return;
+        if (Ms(ScreenClock::now() - last) < SettleMs) {
+            lacking = "the screen was changing";
+            return;
+        }
         poll.stop();
         // With the last change at 40 ms, an action found done at 43 ms counts as 40, and one found
         // done at 200 ms counts as 200. A change after that moves the end to the change.
@@ -227,19 +319,27 @@
         // Runs with the poll stopped, so it cannot be entered twice. If the click opened a nested
         // loop, the outer one can return only after that ends, so this is the place to close the
         // window.
-        if (after)
-            after();
+        // When it throws, that window may still be open, and the poll goes on to close it.
+        if (after && !failure.Run(after))
+            poll.start();
         loop.quit();
     });
     // An action that never shows must not hang the bench.
+    const std::string neverSettled = "the screen never settled after a click on " + clicked + ": ";
     QTimer::singleShot(600'000, &loop, [&] {
-        if (!settled)
-            loop.quit();
+        if (settled || failure.Kept())
+            return;
+        failure.Keep(std::make_exception_ptr(std::runtime_error(neverSettled + lacking)));
+        loop.quit();
     });
     poll.start();
     loop.exec();
+    // Still running after a failure.
+    poll.stop();
+    failure.Raise();
+    // Something else ended the loop, such as the application quitting.
     if (!settled)
-        throw std::runtime_error("the screen never settled after a click");
+        throw std::runtime_error(neverSettled + "its event loop was ended");
     Settle();
     return result;
 }
